An ID table that once held many IDs keeps its full block after those IDs are deleted, whether by zphIDDelete, zphIDDeleteTable or zphIDDeleteAll. A long-lived table that is filled once and then emptied therefore holds its peak memory until it is destroyed. After deletions leave a table mostly empty, its block should become smaller, while some spare room remains so that alternating inserts and deletes do not resize it every time. Callers may see a smaller zphMemSize afterwards, and later inserts may need to grow the block again. A deletion must not fail because the memory could not be given back.

The three deleting calls change the contents of a table but leave its allocation alone. zphIDDelete closes the gap with memmove and stores n - 1, and its comment says outright that the block keeps its size. zphIDDeleteAll only stores a count of 0. zphIDDeleteTable writes the set difference back through replaceAll, and its comment relies on the result fitting the present room. So the size of a block reflects the largest number of IDs the table has held, not the number it holds now.

That matters for tables that live long. The toolkit class over these calls holds one handle and forwards its deletions to them, so a table can go through a large phase and then stay small for the rest of its life. The only remedy that the ID table calls offer a caller today is to copy the remaining IDs into a new table and destroy the old one, which also changes the handle.

A concrete case: the IDs begin at byte 20 and take 4 bytes each, so a block with room for 1024 IDs has 4116 bytes. If it holds 1000 IDs and zphIDDeleteAll runs, the count becomes 0 and the block still has 4116 bytes. With the new behaviour the same call leaves room for 16 IDs, which is 84 bytes.

I want one helper, trimRoom, that each of the three calls runs after the new count is stored. It reads the count from the block and computes the room from the view's size. It acts only if the room exceeds 16 IDs and the count is at most a quarter of the room. It then resizes to twice the count, but never below 16 IDs. Because the count is at most a quarter of the room, twice the count is at most half of it, so the resize always makes the block smaller.

The simplest alternative is to shrink to the exact count after every deletion. That would cost a resize per deleted ID, and the next insertion would have to grow the block at once. Shrinking as soon as the table is half full is also poor, because a table hovering around that mark could shrink and grow repeatedly. With a quarter as the trigger and twice the count as the target, the table is about half full after a trim. Its count must then halve before the next trim, or roughly double before it needs more room.

Deleting one by one from the same 1000 IDs shows the effect. Down to 257 IDs nothing happens, since 257 is more than 1024 / 4 = 256. The deletion that leaves 256 resizes the block to room for 512 IDs, or 2068 bytes. The next trim comes when 128 remain and leaves room for 256, or 1044 bytes. Under the present lines the block has 4116 bytes at each of these points.

Order matters inside the calls. The count has to be stored before the resize, because trimRoom decides from the stored count and because a block must never be cut to less room than its count claims. In zphIDDelete the memmove must also be finished, so that the surviving IDs lie at the front of the array. After the trim the pointers first and at may be stale, but that function only uses the found flag from then on. trimRoom refreshes the view after a successful resize, so its caller does not keep an old size or address.

A resize can be refused. By then the IDs are already gone, and the larger block is still a perfectly valid table, so reporting an error would make the caller believe that the deletion failed. trimRoom therefore returns nothing and leaves the block as it is. In zphIDDeleteTable an error from replaceAll is still passed on before any trimming. The lock rule does not change either: all three calls go through changeable, which refuses a locked table, so nobody should be holding a locked address when the block shrinks.

The scan position is not a new concern. setCount already sets it to 0 on these paths, and it is stored in front of the IDs, so it survives the cut. Deleting an ID that is absent does not reach the trim at all. What callers can notice is a smaller size from zphMemSize, and a later insertion that has to allocate again and could then run out of memory. The comment at the top of the namespace speaks only of growing when it warns about stale views, so it has to cover shrinking as well.

Since an ID table is a memory handle, tests can read its size with zphMemSize. They should pin that the block becomes smaller after each of the three calls, that the surviving IDs still scan in ascending order, and that insertion works again past the trimmed room. The boundary deserves its own case: with room for 1024 IDs, 257 remaining IDs leave the size alone and 256 reduce it. A table with room for 16 IDs should keep its size even when it is emptied.

@@ -17,9 +17,10 @@
 // Keeps sets of 32-bit IDs, each in one memory block as an ascending array without duplicates.
 // Exported calls turn the handle into a view of the block, and those that modify an existing table
 // also require it to be unlocked. Single IDs are found by binary search and shifted in place,
-// while whole-table operations work on copies and write the result back. Growing the block makes
-// earlier views and ID pointers stale, so they must be fetched again. Every change of the count
-// also restarts the table's scan.
+// while whole-table operations work on copies and write the result back. The block grows ahead of
+// the IDs and shrinks again when deletions leave it mostly empty. Either resize makes earlier
+// views and ID pointers stale, so they must be fetched again. Every change of the count also
+// restarts the table's scan.
 constexpr std::uint16_t kTableType = 0x031F;  // type word of the blocks that are ID tables
 // The 10-byte header and the 2-byte pad put the count at 12; two 4-byte fields later the IDs begin
 // at 20.
@@ -93,6 +94,24 @@
     setWord(v.bytes, kScanAt, 0);
 }
 
+// Gives room back once deletions have left the block at most a quarter full. Callers run it after
+// setCount(), because the stored count decides how much is kept.
+void trimRoom(ZIDTABLE h, MemView& v) {
+    std::uint32_t count = word(v.bytes, kCountAt);
+    std::uint32_t room = (v.size - kIdsAt) / 4;
+    // Room for 16 IDs, what a new table starts with, is never given back.
+    if (room <= 16 || count > room / 4) return;
+    // Twice the count leaves the table about half full, so that alternating inserts and deletes do
+    // not resize it each time. With room for 1024 IDs, the deletion that leaves 256 cuts the room
+    // to 512, and the next cut comes at 128.
+    std::uint32_t want = std::max<std::uint32_t>(16, 2 * count);
+    // A refusal is no error: the IDs are deleted already, and the larger block is still a valid
+    // table.
+    if (memoryResize(h, kIdsAt + 4 * want)) return;
+    // The view still describes the block before the resize, so it is read again for the caller.
+    memoryView(h, v);
+}
+
 // A table that a call may change: it must not be locked.
 ZSTATUS changeable(ZIDTABLE h, MemView& v) {
     if (!table(h, v)) return ZERR_BAD_HANDLE;
@@ -180,10 +199,12 @@
     std::uint32_t* at = std::lower_bound(first, first + n, id);
     bool found = at != first + n && *at == id;
     if (found) {
-        // Closes the gap: with 4 IDs and a hit at index 1, 4 - 1 - 1 = 2 IDs move down. The block
-        // keeps its size. Deleting within a scan loop sends the scan back to the first ID.
+        // Closes the gap: with 4 IDs and a hit at index 1, 4 - 1 - 1 = 2 IDs move down. Deleting
+        // within a scan loop sends the scan back to the first ID.
         std::memmove(at, at + 1, static_cast<std::size_t>(first + n - at - 1) * 4);
         setCount(v, n - 1);
+        // May move the block: first and at must not be used after this.
+        trimRoom(h, v);
     }
     if (deleted) *deleted = found ? 1 : 0;
     return 0;
@@ -208,10 +229,12 @@
     if (ZSTATUS st = changeable(h, v)) return st;
     if (!table(other, o)) return ZERR_BAD_HANDLE;
     std::vector<std::uint32_t> a = contents(v), b = contents(o), r;
-    // The result is never longer than the table was, so it fits the present room. Subtracting a
-    // table from itself leaves it empty.
+    // The result is never longer than the table was, so it fits the present room, and what it no
+    // longer needs is given back afterwards. Subtracting a table from itself leaves it empty.
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
-    return replaceAll(h, v, r);
+    if (ZSTATUS st = replaceAll(h, v, r)) return st;
+    trimRoom(h, v);
+    return 0;
 }
 
 ZSTATUS zphIDDeleteAll(ZIDTABLE h) {
@@ -219,6 +242,8 @@
     MemView v;
     if (ZSTATUS st = changeable(h, v)) return st;
     setCount(v, 0);
+    // With no IDs left, a block that had grown goes back to the room of a new table.
+    trimRoom(h, v);
     return 0;
 }
 
